The configuration has `maxDisk`, described as the bytes a run folder may take on disk, with 0 meaning no limit, but the thread that writes queued rows ignores it. A long trace therefore keeps growing the database past the configured size and can fill the disk.

Once the files in the run folder add up to the limit or more, queued rows should be dropped instead of stored. The run's log should say so once each time the limit is reached, and `Flush` should report the loss by returning false. With the limit at 0, rows must be stored as they are today.

`WriterLoop` takes whatever is queued and, when `rows != 0`, hands it straight to `WriteBatch`. Nothing at that point asks how large the run folder already is. The configuration side is ready: `Config` carries `maxDisk`, and `ConfigManager` has `GetMaxDisk()`, whose comment says that the store's writer reads it. The missing piece is the check itself.

The writer is the right place for that check. Refusing rows in the push functions would put file system work on the traced threads. A check before each non-empty batch costs one folder walk per pass, on a background thread, and only when a limit is set. It also has to sit inside the `busy_` block. Walking a folder allocates memory, and `busy_` is what keeps a fork from catching the writer inside the allocator. `GetMaxDisk()` is an atomic read, whereas `GetConfig()` would take the configuration mutex, which fork handling holds while it waits for the writer.

The limit concerns the folder and not just the database, so I want to count all the regular files below `dir_`. That includes `tarvex.db`, its WAL and shared-memory files, `tarvex.log` and whatever lies under `dump/`. `PRAGMA page_count` would be cheaper, but it would miss everything except the main database. A recursive walk with `std::filesystem` and error codes fits, because other threads may add or remove files while it runs. A file that vanishes between being listed and being measured simply counts as nothing, and an unreadable folder yields a smaller total instead of an exception on the writer thread.

A dropped batch must not look like a stored one. `Flush` is documented to return true only when the rows are committed, so I treat the drop as a failed batch by leaving `ok` false. The existing `failed_ = failed_ || !ok` then makes `Flush` return false, and `Healthy()` turns false as well. `CommittedRows()` probably counts only batches where `ok` is true, so dropped rows should stay out of it. `failed_` stays set once it is true, which I accept here: if the limit is raised later, the writer stores new batches again, but rows have still been lost and `Flush` goes on saying so.

Take a limit of 1048576 bytes and a folder whose files add up to 1048576. Today the next batch of, say, 100 rows goes to `WriteBatch` and the folder keeps growing. With the check, 1048576 >= 1048576 holds, so the 100 rows are discarded and `ok` is false. If the files add up to 1048575, the batch is still written in full, and it may take the folder past the limit. With a limit of 0 the folder is not measured at all and the call to `WriteBatch` happens as before.

That overshoot is deliberate. The size a batch will have on disk is not known before SQLite has written it, and a checkpoint can move pages between the WAL and the database. Guessing would only make the rule harder to explain, so a comment states that the last stored batch may cross the limit.

The log line needs some memory, because rows can keep arriving every 50 ms and repeating the message would itself grow the folder. A local flag in `WriterLoop` is enough, since one thread owns it and no class member is needed. It follows the result of each check, so the message comes once when the limit is reached, and again only if writing resumed in between. Two comments that promise queued rows are written at close, along with the summary at the top, also need to mention the limit.

A test should set a limit smaller than a fresh run folder, push a few rows, and expect `Flush` to return false, `CommittedRows()` to stay at 0 and `tarvex.log` to hold exactly one message after several passes. A second case with limit 0 should see all its rows stored and `Flush` return true. A third, with a generous limit, should behave the same way, which would catch a reversed comparison.

@@ -2,8 +2,9 @@
  * Keeps one SQLite run folder per output path and writes queued rows into it from a background
  * thread. Run::Create makes a unique folder, a 0600 database in WAL mode with both tables, the
  * prepared inserts and the writer thread. PushTrace and PushDump queue rows under mutex_;
- * WriterLoop swaps the queues out and writes them as one transaction under busy_, then publishes
- * committed_, which Flush waits on. The registry maps absolute output paths to runs, closes them
+ * WriterLoop swaps the queues out and writes them as one transaction under busy_, or drops them
+ * while the run folder is at its disk limit, then publishes committed_, which Flush waits on. The
+ * registry maps absolute output paths to runs, closes them
  * all at exit, and is locked with every run's busy_ by ForkGuard around fork, after which the
  * child abandons the parent's runs.
  */
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host_interface/config_manager.h"
 #include "host_interface/utility.h"
@@ -113,8 +116,28 @@
 std::atomic<uint64_t> g_forkGeneration{0};
 bool g_exitHandlerRegistered = false;
 
+// The sizes of all regular files below dir, added up. Other threads may add or remove files during
+// the walk: a file that cannot be measured counts as 0, and a folder that cannot be read ends the
+// walk with what was added so far.
+uint64_t FolderBytes(const std::string& dir) {
+    uint64_t total = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            uint64_t size = it->file_size(fileError);
+            total += fileError ? 0 : size;
+        }
+        it.increment(walkError);
+    }
+    return total;
+}
+
 // Marks the registry closed before closing the runs, so RunFor creates nothing afterwards. Each
-// Close joins a writer, whose last pass commits the rows still queued.
+// Close joins a writer, whose last pass commits the rows still queued, unless the run folder is at
+// its disk limit.
 void CloseAllRunsAtExit() {
     Registry& registry = *RegistryPtr();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -381,6 +404,8 @@
     std::vector<std::shared_ptr<TraceEvent>> traces;
     std::vector<DumpRow> dumps;
     traces.reserve(WAKE_THRESHOLD);
+    // Whether the last batch was dropped for the disk limit, so the log says it once.
+    bool overLimit = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wakeWriter_.wait_for(lock, COMMIT_INTERVAL, [this] {
@@ -401,7 +426,16 @@
             // transaction.
             std::lock_guard<std::mutex> busy(busy_);
             if (rows != 0) {
-                ok = WriteBatch(traces, dumps);
+                // Checked before each batch, so the last batch stored may take the folder past the
+                // limit. A dropped batch counts as failed: its rows are lost and Flush must say so.
+                uint64_t limit = ConfigManager::Instance().GetMaxDisk();
+                bool full = limit != 0 && FolderBytes(dir_) >= limit;
+                if (full && !overLimit) {
+                    WriteLog("disk limit reached: rows are dropped while the run folder takes " +
+                             std::to_string(limit) + " bytes or more");
+                }
+                overLimit = full;
+                ok = !full && WriteBatch(traces, dumps);
             }
             traces.clear();
             dumps.clear();
@@ -414,7 +448,8 @@
         failed_ = failed_ || !ok;
         committedCv_.notify_all();
         // It exits only after a pass that began with stopping_ set and found nothing queued since.
-        // Pushes after stopping are dropped, so everything queued before Close gets written.
+        // Pushes after stopping are dropped, so everything queued before Close gets written, unless
+        // the disk limit is reached.
         if (stop && pendingTraces_.empty() && pendingDumps_.empty()) {
             return;
         }
